While skip or auto runs from the open side panel, a left click on the item of the other mode only ends the running one, so changing over takes two clicks. That click should switch straight to the other mode; right clicks and left clicks elsewhere should still just end it.

EndSkipAutoSide treats every click alike. If skipMode or autoMode is set and either button is down, it clears both buttons, resets the mode, quickMenuPhase, quickMenuItem and popupState, and erases the indicator. It never looks at where the pointer is. A player who is skipping and clicks the auto item therefore ends up with neither mode. StartIndicator cannot pick up the same click, because it needs lButton, which is already 0. A second click is needed.

The decision belongs in the end lambda, because that is where the click is consumed and where it is known which mode stops. I give the lambda the number of the other item, which is also its index in sideMenuRect, and test the pointer before the buttons are cleared. Leaving lButton set so that StartIndicator sees it would be shorter, but StartIndicator also needs sideMenuHover to be 2 or 3, and the hosts call Gate, which probably keeps items from being pointed at while an indicator runs. The click could then leak into the host's own pointer logic. Instead I move the assignments that start a mode out of StartIndicator into a small helper that both paths use, so a switched mode starts in the same state as a clicked one.

Take skipMode 1, autoMode 0 and quickMenuItem 1, with a left click inside sideMenuRect[2]. Today this leaves skipMode, autoMode, quickMenuItem and popupState all 0. Afterwards skipMode is 0, autoMode is 1, quickMenuItem is 2, popupState is 3, popupFrame is 0 and quickMenuPhase is 1. The same click inside sideMenuRect[1] still leaves everything at 0, and so does a right click on its own over the auto item.

The order inside the lambda matters. The old indicator is erased before the new mode starts, and both buttons are already 0 by then, so the second end call cannot stop the auto mode that the first has just started. A test should pin down the switch in both directions, that lButton is 0 afterwards, and that a click on the running mode's own item or a right click only ends the mode.

@@ -126,18 +126,26 @@
   }
 }
 
-bool StartIndicator(CScenario& s, std::uint32_t now) {
-  CMouseState* mouse = g_MouseState;
-  if (!mouse || !mouse->lButton || s.sideMenuState != 2 || (s.sideMenuHover != 2 && s.sideMenuHover != 3))
-    return false;
-  const int item = s.sideMenuHover - 1;  // 1 skip, 2 auto
+namespace {
+
+// The mode of an item (1 skip, 2 auto) switched on, its indicator at frame 0.
+void StartMode(CScenario& s, int item, std::uint32_t now) {
   s.popupState = 3;
   s.popupStart = now;
   (item == 1 ? s.skipMode : s.autoMode) = 1;
   s.popupFrame = 0;
   s.quickMenuItem = static_cast<std::uint8_t>(item);
+  s.quickMenuPhase = 1;
+}
+
+}  // namespace
+
+bool StartIndicator(CScenario& s, std::uint32_t now) {
+  CMouseState* mouse = g_MouseState;
+  if (!mouse || !mouse->lButton || s.sideMenuState != 2 || (s.sideMenuHover != 2 && s.sideMenuHover != 3))
+    return false;
+  StartMode(s, s.sideMenuHover - 1, now);
   mouse->lButton = 0;
-  s.quickMenuPhase = 1;
   return true;
 }
 
@@ -244,8 +252,10 @@
   CMouseState* mouse = g_MouseState;
   if (!mouse) return true;
   // one click ends at most one of the two, skip first
-  auto end = [&](std::uint8_t& modeSwitch, const side_menu::Indicator& kind) {
+  auto end = [&](std::uint8_t& modeSwitch, const side_menu::Indicator& kind, int other) {
     if (!modeSwitch || !(mouse->lButton || mouse->rButton)) return;
+    // a left click on the other mode's item goes straight over to that mode
+    const bool switchOver = mouse->lButton && side_menu::Contains(sideMenuRect[other], mouse->x, mouse->y);
     mouse->lButton = 0;
     mouse->rButton = 0;
     modeSwitch = 0;
@@ -253,8 +263,9 @@
     quickMenuItem = 0;
     popupState = 0;
     side_menu::Erase(kind);
+    if (switchOver) side_menu::StartMode(*this, other, timeGetTime());
   };
-  end(skipMode, side_menu::kSkip);
-  end(autoMode, side_menu::kAuto);
-  return true;
-}
+  end(skipMode, side_menu::kSkip, 2);
+  end(autoMode, side_menu::kAuto, 1);
+  return true;
+}
